The account-set information window has a switch for automatic backups, but it does not say whether the open set has any. A user has to open the backup folder and pick out this set's files among those of other sets. Show when the newest automatic backup of the set was taken, how many exist and which file is the newest, or say that there are none yet.

The constructor puts the checkbox m_autoBackup, whose caption carries store::kAutoBackupsKept, into a grid row and goes straight on to the button row. The caption states a policy, namely that up to that many copies are kept, and says nothing about what is actually on disk. A ticked box therefore looks the same for a set with ten copies and for a set that has never been backed up. The second case is the one a user needs to notice, because there would be nothing to restore.

The store already offers what is needed. AutoBackupsOf returns the full paths of a set's backups, oldest first, so its last entry is the newest and its size is the count. I add one row below the checkbox, holding a plain QLabel. A further read-only QLineEdit would also work, but this is a status sentence rather than a field. The name of the newest file goes into the tooltip, because the backups of all sets share one folder, and the full name would make the row long.

For the time I prefer the file name to the modification date. The documented form is DATA00001-20261206-143000.qdb, so the last 15 characters of the base name parse as yyyyMMdd-HHmmss. A modification date can change when the folder is copied to another disk, whereas the name does not. If those characters are not a valid time, lastModified is the fallback, so the line still shows a date. Formatting goes through store::dateTimeText, the store's own text form for a date and time, so this row introduces no format of its own.

Suppose DATA00001.qdt has three backups and the last is DATA00001-20261206-143000.qdb. Today the row after the checkbox is the button row, and the window shows nothing about those files. With the new lines a label reads 最近一次自动备份：, then 6 December 2026 14:30:00 in dateTimeText's form, then （共3份）, and its tooltip is the file name. For a set without backups the label reads 该套账还没有自动备份 and has no tooltip.

When CurrentAccountFile is empty, no set is open, so I leave the row out instead of claiming that a set has no backups. The buttons still land in the next free row, because row only advances when the label is placed. The text is computed once, while the window is being built. That should be enough, since AutoBackupOnClose is meant for the moment a set is closed, so the open set normally gains no copy while the window is up. A test should pin down the label for an empty backup folder and for several files with known times in their names, checking both the count and that the newest one is chosen. It should also cover a window opened with no current set.

@@ -9,7 +9,9 @@
 #include "ui/shellhost.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,25 @@
         {3, "联系电话："},  {4, "企业传真："},  {5, "企业网址："},
         {10, "创建日期："}, {11, "最近访问："}, {12, "数据文件："},
 };
+
+// When an automatic backup was taken: read from the end of its name, which
+// a copied file keeps; the file's own date when the name ends otherwise.
+QDateTime backupTime(const QFileInfo &backup)
+{
+    const QDateTime named = QDateTime::fromString(backup.completeBaseName().right(15),
+                                                  QStringLiteral("yyyyMMdd-HHmmss"));
+    return named.isValid() ? named : backup.lastModified();
+}
+
+// The line below the switch, for the backups of a set, oldest first.
+QString backupStatusText(const QStringList &backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("该套账还没有自动备份");
+    return QStringLiteral("最近一次自动备份：%1（共%2份）")
+            .arg(store::dateTimeText(backupTime(QFileInfo(backups.last()))))
+            .arg(backups.size());
+}
 
 } // namespace
 
@@ -73,6 +94,16 @@
                                  this);
     layout->addWidget(m_autoBackup, row, 1);
     ++row;
+    // What there is to go back to; the tip names the newest file, as the
+    // folder holds the backups of every set.
+    if (!store::CurrentAccountFile.isEmpty()) {
+        const QStringList backups = store::AutoBackupsOf(store::CurrentAccountFile);
+        auto *status = new QLabel(backupStatusText(backups), this);
+        if (!backups.isEmpty())
+            status->setToolTip(QFileInfo(backups.last()).fileName());
+        layout->addWidget(status, row, 1);
+        ++row;
+    }
 
     auto *buttons = new QHBoxLayout;
     for (const QString &caption : {QStringLiteral("确    定"), QStringLiteral("取    消")}) {
